The parsePromoList tests only use rules with one link host and one picture host. Add coverage for rules that allow two of each, written in mixed case, so that a mistake in matching later hosts or ignoring case in the rules is caught.

The opening comment says that the lists are checked under rules naming one allowed link host and one allowed picture host. PromoRules, however, holds a vector of hosts for each, and its declaration promises that host names are compared without case. An implementation that looks only at the first host, or that lower-cases the address but not the rule, could probably pass the tests as they stand.

I want one separate test with its own PromoRules value, because widening the shared kRules would change what the other tests check. Both link hosts and picture hosts contain IMG.example.com and Apps.Example.COM, in opposite order. The ordinary entries then match the second host in each list, while an entry with the two hosts swapped matches the first. No new host names are needed for this.

The swapped entry has the link https://img.example.com/4.jpg and the picture https://apps.example.com/app/4. Under kRules its link is not on the allowed link host, so parsePromoList returns nothing for the list. Under the wider rules the same list is accepted, and entry 1 holds exactly those two addresses. Entry 0 holds https://apps.example.com/app/1 and http://img.example.com/1.png, although the rules spell both hosts with capitals.

The test should pin down the addresses as well as acceptance, so that the spelling used in the rules cannot leak into the entries. It should also expect the refusal under kRules, since that shows that the additional hosts are what make the list usable. The opening comment has to mention the wider rules, and its sentence about refused cases should speak of the table, because the swapped entry breaks both its link and its picture under kRules. The parser itself needs no change, as the expected results follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Feeds parsePromoList hand-built JSON texts and checks which it accepts under rules naming one
- * allowed link host and one allowed picture host. Each refused case breaks one thing in an
+ * allowed link host and one allowed picture host. One test allows two of each, named in mixed case,
+ * and has the one-host rules refuse its list. Each refused table case breaks one thing in an
  * otherwise usable list of four, while the other tests check the addresses kept in accepted
  * entries. A scheme-less address is read as http before it is checked. Accepted addresses are
  * normalised: the host is lower-cased, percent escapes are upper-cased and a port's leading zeros
@@ -117,4 +118,20 @@
     EXPECT_EQ((*entries)[0].image, "http://img.example.com:80/1.png");
 }
 
+TEST(PromoListTest, RulesMayNameSeveralHostsInAnyCase)
+{
+    const PromoRules rules { { "IMG.example.com", "Apps.Example.COM" }, { "Apps.Example.COM", "IMG.example.com" } };
+    // The link is on the usual picture host and the picture on the usual link host.
+    const std::string swapped = entry("https://img.example.com/4.jpg", "https://apps.example.com/app/4");
+    const std::string text = listOf({ kGood, swapped, kGood, kGood });
+    const auto entries = parsePromoList(text.data(), text.size(), rules);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ((*entries)[0].link, "https://apps.example.com/app/1");
+    EXPECT_EQ((*entries)[0].image, "http://img.example.com/1.png");
+    EXPECT_EQ((*entries)[1].link, "https://img.example.com/4.jpg");
+    EXPECT_EQ((*entries)[1].image, "https://apps.example.com/app/4");
+    // It is the additional hosts that make the list usable.
+    EXPECT_FALSE(parsePromoList(text.data(), text.size(), kRules).has_value());
+}
+
 }  // namespace
